The storage tests should say what went wrong when a lookup check fails. Today the lookup helper turns any failed find into a null owner. A check that a pair is gone therefore passes on any error code, even when the find service itself is missing. A check for an expected owner shows null with no reason. The refused-argument test reports just a row number, which has to be counted back to a call. Failures should name the call or key and the result, and a missing pair should mean the specific not-found result. Existing coverage must stay.

The weak point is `owner_of`. It calls `find` through the creator, compares the result with `ECAT_S_OK`, and returns either the owner or `nullptr`. That squeezes two answers, a result code and a pointer, into one pointer. Whatever code `find` gave is lost before any test can look at it.

This matters most where a test expects `nullptr`. Those checks mean that the store holds no pair for the key and kind, but what they verify is that `find` did not succeed with a non-null owner. An error that has nothing to do with a missing pair satisfies them just as well, and so does a find that succeeds with a null owner.

A concrete case is the check that `key(1)` has no owner under `ECAT_STORAGE_KIND_EVENT_HANDLER`. When the pair is truly missing, `find` should answer `ECAT_E_INVALIDARG`, 0x8002, and the check passes rightly. If the handler for finding were not attached, `object_call_first` would answer `ECAT_E_NOTIMPL`, 0x8004. Today `owner_of` turns that into `nullptr` as well, so the check passes although nothing was looked up. With the stricter form it fails and reports result 32772, which is 0x8004 in decimal.

The refused-argument test is awkward in a different way. It calls everything while building an array of `Row`, then compares in a loop and streams the index. A failure shows `rows[i].got`, `rows[i].want` and, for example, "row 8". The reader must count from zero to discover that this is the find of `key(12345)` with kind 0. The `Row` type, the array and the loop exist just to hold pairs that `EXPECT_EQ` can take directly.

Both spots share one fault: the check throws away the information that a failure needs. I therefore treat them as one change. For lookups I want predicates that return `::testing::AssertionResult`, and for the refused arguments I want plain `EXPECT_EQ` calls. Both are ordinary GoogleTest idioms, so the file needs no new include.

`owned_by` replaces the positive use of `owner_of`. It succeeds when `find` answers `ECAT_S_OK` and the owner equals the wanted one. Otherwise it gives the key, the kind and the expected owner, followed by either the result code or the owner that `find` gave. `absent` replaces the comparison with `nullptr`. It succeeds on `ECAT_E_INVALIDARG` and on no other result.

I considered keeping `owner_of` and adding a check of the result code beside each use. That would need a local `owner` variable and two expectations at each place, which is the shape the master test already has for its one lookup through `master`. A `void` helper with expectations inside it is another option, but it would report the helper's line instead of the test's line. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the calling line.

The new helpers take the object to call as their first parameter, as `find` and `remove_all` already do. `owner_of` always used the creator, which is why the lookup through `master` had to be written out by hand with an out-parameter. With the object as a parameter, that lookup becomes one `owned_by` call. It still requires both `ECAT_S_OK` and the owner `h`, so nothing is loosened there. The two directions of sharing now also read alike, differing in `creator` and `master`.

The code for absence needs a justification, because `absent` is stricter than what it replaces. The refused-argument test already expects `ECAT_E_INVALIDARG` for a find of `key(12345)` with kind 0 on an empty store, where both arguments are acceptable and the pair is simply missing. The other absence checks ask the same question about other keys and kinds, so the same code should follow. `ECAT_E_INVALIDARG` is also the answer for a kind of `ECAT_STORAGE_KIND_COUNT`, so `absent` cannot tell a bad kind from a missing pair. Its callers pass valid kinds, so that overlap does no harm here.

A second example shows the gain for a positive check. Suppose that the first removal of `key(1)` took the newer pair and left owner 100 in place. The present check compares `owner_of` with `key(101)` and shows 0x64 against 0x65, which is usable. If the removal had instead taken both pairs, the same check would show a null pointer and no cause. The new message reads "key 0x1, kind 2, expected owner 0x65" and ends with owner 0x64 in the first case and result 32770 in the second.

The loops profit too. In the growth test a failure today carries no key of its own, so the reader has to work it back from the expected owner, which is the key plus 1000. In the test of removing everything for one owner, the loop streams `k` and picks the expectation with a conditional that mixes `nullptr` and `key(8)`. Splitting it into an `if` with `absent` for odd keys and `owned_by` for even keys states both outcomes plainly. The streamed `k` becomes unnecessary, because the helper's message contains the key, printed as a pointer.

In the refused-argument test the order of calls has to remain the same, and it does. Each call now runs right before its own comparison instead of all calls running first. That makes no difference to the results, since both adds are refused and each of the other calls is expected to be refused as well. All eleven argument combinations keep their expected codes. `EXPECT_EQ` is non-fatal, so a failing call does not hide the ones after it, as with the loop. The comment about building the array would become false, so it has to shrink to the point about the empty store.

One detail is the handle after `EcatMasterCreatorDeleteMaster`. The helper streams the key as a `void*`, which prints the address and does not read through it. The warning in the test that `h` must not be dereferenced is therefore still respected. Result codes are streamed as plain numbers and so appear in decimal, in the same form in which `EXPECT_EQ` prints an `EcatResult`. I accept that for consistency, although the headers list the codes in hexadecimal.

No extra test is needed for the helpers themselves, since each storage test that looks up a pair exercises them. What the tests should pin down is the sharper meaning of absence: after a removal, after a master is deleted and across two creators, the lookup must answer `ECAT_E_INVALIDARG` and not some other failure. The change stays within the tests, so the library's behaviour is untouched. I still have to run the suite to confirm that each absence check really receives that code.

@@ -42,11 +42,27 @@
   EcatResult remove_all(tagEcatObject* on, void* owner, uint32_t kind) {
     return ravn::object_call_first<ECAT_CB_STORAGE_REMOVE_ALL>(on, owner, kind);
   }
-  // Looks up through the creator whichever object added the pair. Any failed find becomes nullptr,
-  // so tests that need the exact error code call find directly.
-  void* owner_of(void* k, uint32_t kind) {
+  // Looks the pair up through `on`, whichever object added it. The failure message tells a find
+  // that gave an error from one that gave another owner.
+  ::testing::AssertionResult owned_by(tagEcatObject* on, void* k, uint32_t kind, void* want) {
     void* owner = nullptr;
-    return find(creator, k, kind, &owner) == ECAT_S_OK ? owner : nullptr;
+    const EcatResult got = find(on, k, kind, &owner);
+    if (got == ECAT_S_OK && owner == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key " << k << ", kind " << kind << ", expected owner " << want;
+    if (got == ECAT_S_OK) return failure << ", but find gave owner " << owner;
+    return failure << ", but find gave result " << got;
+  }
+  // Holds only for ECAT_E_INVALIDARG, the answer for a pair that is not stored. Any other error is
+  // a failure too, so a broken find does not pass for a missing pair.
+  ::testing::AssertionResult absent(tagEcatObject* on, void* k, uint32_t kind) {
+    void* owner = nullptr;
+    const EcatResult got = find(on, k, kind, &owner);
+    if (got == ECAT_E_INVALIDARG) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key " << k << ", kind " << kind << ", expected no owner";
+    if (got == ECAT_S_OK) return failure << ", but find gave owner " << owner;
+    return failure << ", but find gave result " << got;
   }
 
   tagEcatObject* creator = nullptr;
@@ -58,26 +74,26 @@
   // A repeated key and kind is accepted and kept beside the first pair, not refused or
   // overwritten.
   ASSERT_EQ(add(creator, key(1), ECAT_STORAGE_KIND_SYNC_QUEUE, key(101)), ECAT_S_OK);  // a second pair
-  EXPECT_EQ(owner_of(key(1), ECAT_STORAGE_KIND_SYNC_QUEUE), key(100));                  // the first one wins
-  EXPECT_EQ(owner_of(key(1), ECAT_STORAGE_KIND_EVENT_HANDLER), nullptr);                // kinds are apart
+  EXPECT_TRUE(owned_by(creator, key(1), ECAT_STORAGE_KIND_SYNC_QUEUE, key(100)));      // the first one wins
+  EXPECT_TRUE(absent(creator, key(1), ECAT_STORAGE_KIND_EVENT_HANDLER));               // kinds are apart
 
   // One removal takes one pair, the oldest match. Owner 100 goes, and the later pair with owner
   // 101 becomes the answer.
   ASSERT_EQ(remove(creator, key(1), ECAT_STORAGE_KIND_SYNC_QUEUE), ECAT_S_OK);
-  EXPECT_EQ(owner_of(key(1), ECAT_STORAGE_KIND_SYNC_QUEUE), key(101));
-  EXPECT_EQ(owner_of(key(2), ECAT_STORAGE_KIND_SYNC_QUEUE), key(200));
+  EXPECT_TRUE(owned_by(creator, key(1), ECAT_STORAGE_KIND_SYNC_QUEUE, key(101)));
+  EXPECT_TRUE(owned_by(creator, key(2), ECAT_STORAGE_KIND_SYNC_QUEUE, key(200)));
   ASSERT_EQ(remove(creator, key(1), ECAT_STORAGE_KIND_SYNC_QUEUE), ECAT_S_OK);
   // Both pairs of key 1 are gone by now, so a further removal reports an invalid argument, and key
   // 2 must have survived all three calls.
   EXPECT_EQ(remove(creator, key(1), ECAT_STORAGE_KIND_SYNC_QUEUE), ECAT_E_INVALIDARG);
-  EXPECT_EQ(owner_of(key(2), ECAT_STORAGE_KIND_SYNC_QUEUE), key(200));
+  EXPECT_TRUE(owned_by(creator, key(2), ECAT_STORAGE_KIND_SYNC_QUEUE, key(200)));
 }
 
 TEST_F(Storage, GrowsPastItsFirstTenPairs) {
   for (uintptr_t k = 1; k <= 35; ++k) ASSERT_EQ(add(creator, key(k), ECAT_STORAGE_KIND_PI_VARIABLE, key(k + 1000)), ECAT_S_OK);
   // Looking up all keys after the last add checks that pairs stored early survive each
   // enlargement.
-  for (uintptr_t k = 1; k <= 35; ++k) EXPECT_EQ(owner_of(key(k), ECAT_STORAGE_KIND_PI_VARIABLE), key(k + 1000));
+  for (uintptr_t k = 1; k <= 35; ++k) EXPECT_TRUE(owned_by(creator, key(k), ECAT_STORAGE_KIND_PI_VARIABLE, key(k + 1000)));
 }
 
 TEST_F(Storage, RemoveAllTakesEveryPairOfOneOwnerAndKind) {
@@ -87,53 +103,51 @@
   // Same owner but another kind: this pair must remain, since removal has to match both.
   ASSERT_EQ(add(creator, key(50), ECAT_STORAGE_KIND_EVENT_PROVIDER, key(7)), ECAT_S_OK);
   ASSERT_EQ(remove_all(creator, key(7), ECAT_STORAGE_KIND_PI_VARIABLE), ECAT_S_OK);
-  for (uintptr_t k = 1; k <= 12; ++k)
-    EXPECT_EQ(owner_of(key(k), ECAT_STORAGE_KIND_PI_VARIABLE), k % 2 ? nullptr : key(8)) << k;
-  EXPECT_EQ(owner_of(key(50), ECAT_STORAGE_KIND_EVENT_PROVIDER), key(7));
+  for (uintptr_t k = 1; k <= 12; ++k) {
+    if (k % 2) {
+      EXPECT_TRUE(absent(creator, key(k), ECAT_STORAGE_KIND_PI_VARIABLE));
+    } else {
+      EXPECT_TRUE(owned_by(creator, key(k), ECAT_STORAGE_KIND_PI_VARIABLE, key(8)));
+    }
+  }
+  EXPECT_TRUE(owned_by(creator, key(50), ECAT_STORAGE_KIND_EVENT_PROVIDER, key(7)));
   EXPECT_EQ(remove_all(creator, key(99), ECAT_STORAGE_KIND_PI_VARIABLE), ECAT_S_OK);  // an owner with none
 }
 
 TEST_F(Storage, BadArgumentsAreRefused) {
   void* owner = nullptr;
-  struct Row {
-    EcatResult got;
-    EcatResult want;
-  };
-  // The calls run in order while the array is built, before any comparison. Both adds are refused,
-  // so the store stays empty and the rows do not affect one another.
-  const Row rows[] = {
-      {add(creator, nullptr, 0, key(1)), ECAT_E_INVALIDPOINTER},
-      {add(creator, key(1), ECAT_STORAGE_KIND_COUNT, key(1)), ECAT_E_INVALIDARG},
-      {remove(creator, nullptr, 0), ECAT_E_INVALIDPOINTER},
-      {remove(creator, key(1), ECAT_STORAGE_KIND_COUNT), ECAT_E_INVALIDARG},
-      {remove(creator, key(12345), 0), ECAT_E_INVALIDARG},
-      {find(creator, nullptr, 0, &owner), ECAT_E_INVALIDPOINTER},
-      {find(creator, key(1), 0, nullptr), ECAT_E_INVALIDPOINTER},
-      {find(creator, key(1), ECAT_STORAGE_KIND_COUNT, &owner), ECAT_E_INVALIDARG},
-      {find(creator, key(12345), 0, &owner), ECAT_E_INVALIDARG},
-      {remove_all(creator, nullptr, 0), ECAT_E_INVALIDPOINTER},
-      {remove_all(creator, key(1), ECAT_STORAGE_KIND_COUNT), ECAT_E_INVALIDARG},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
+  // Both adds are refused, so the store stays empty and the calls do not affect one another.
+  EXPECT_EQ(add(creator, nullptr, 0, key(1)), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(add(creator, key(1), ECAT_STORAGE_KIND_COUNT, key(1)), ECAT_E_INVALIDARG);
+
+  EXPECT_EQ(remove(creator, nullptr, 0), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(remove(creator, key(1), ECAT_STORAGE_KIND_COUNT), ECAT_E_INVALIDARG);
+  EXPECT_EQ(remove(creator, key(12345), 0), ECAT_E_INVALIDARG);
+
+  EXPECT_EQ(find(creator, nullptr, 0, &owner), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(find(creator, key(1), 0, nullptr), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(find(creator, key(1), ECAT_STORAGE_KIND_COUNT, &owner), ECAT_E_INVALIDARG);
+  EXPECT_EQ(find(creator, key(12345), 0, &owner), ECAT_E_INVALIDARG);
+
+  EXPECT_EQ(remove_all(creator, nullptr, 0), ECAT_E_INVALIDPOINTER);
+  EXPECT_EQ(remove_all(creator, key(1), ECAT_STORAGE_KIND_COUNT), ECAT_E_INVALIDARG);
 }
 
 TEST_F(Storage, MastersServeTheSameStoreUntilTheyGo) {
   void* h = nullptr;
   ASSERT_EQ(EcatMasterCreatorCreateMaster(creator, "M", &h, nullptr), ECAT_S_OK);
   auto* master = static_cast<tagEcatObject*>(h);
-  EXPECT_EQ(owner_of(h, ECAT_STORAGE_KIND_MASTER), h);  // the creator registered the master
-  // Added through the master and found through the creator; the find below goes the opposite way,
-  // so sharing is checked in both directions.
+  EXPECT_TRUE(owned_by(creator, h, ECAT_STORAGE_KIND_MASTER, h));  // the creator registered the master
+  // Added through the master and found through the creator; the lookup after it goes the opposite
+  // way, so sharing is checked in both directions.
   ASSERT_EQ(add(master, key(5), ECAT_STORAGE_KIND_EVENT_HANDLER, h), ECAT_S_OK);
-  EXPECT_EQ(owner_of(key(5), ECAT_STORAGE_KIND_EVENT_HANDLER), h);
-  void* owner = nullptr;
-  EXPECT_EQ(find(master, h, ECAT_STORAGE_KIND_MASTER, &owner), ECAT_S_OK);
-  EXPECT_EQ(owner, h);
+  EXPECT_TRUE(owned_by(creator, key(5), ECAT_STORAGE_KIND_EVENT_HANDLER, h));
+  EXPECT_TRUE(owned_by(master, h, ECAT_STORAGE_KIND_MASTER, h));
 
   ASSERT_EQ(EcatMasterCreatorDeleteMaster(creator, h), ECAT_S_OK);
   // The handle is dangling after the deletion and serves here just as a number to look up; it must
   // not be dereferenced.
-  EXPECT_EQ(owner_of(h, ECAT_STORAGE_KIND_MASTER), nullptr);  // released with the master
+  EXPECT_TRUE(absent(creator, h, ECAT_STORAGE_KIND_MASTER));  // released with the master
 }
 
 TEST_F(Storage, TheStoreGoesWithTheCreator) {
@@ -143,7 +157,7 @@
   // The pair goes into the second creator's store, so looking up the same key and kind through the
   // fixture's creator must find nothing.
   ASSERT_EQ(add(other, key(1), 0, key(2)), ECAT_S_OK);
-  EXPECT_EQ(owner_of(key(1), 0), nullptr);  // one store per creator
+  EXPECT_TRUE(absent(creator, key(1), 0));  // one store per creator
   // TearDown destroys the fixture's creator alone, so this one has to be destroyed here, with its
   // pair still stored.
   EXPECT_EQ(EcatMasterCreatorDestroy(other), ECAT_S_OK);  // frees its pairs (the leak checker watches)
